Some lexer and parser tests can pass on a wrong result. The token checks compare a whole token stream as one run of text, so a quoted value that holds a space and a colon can look the same as two separate tokens. The XML declaration test stops after the tokens it expects and would miss extra ones. The test of 1000 nested elements looks at the outermost one alone. Make these checks tell such results apart, so that a lexer or parser regression shows up. The expected tokens and the accepted inputs stay as they are.

The weak point is in tokens_of. It appends each token to a single std::string as type, colon, text and a trailing space. The space is meant as a separator, but a VALUE token carries whatever lies between its quotes, and that may include spaces, digits and colons. The separator can therefore also occur inside a token, and the joined string no longer says where one token ends and the next begins.

A small pair of inputs shows it. The text "1"/> with its quotes is a value followed by a slash and angle bracket, so the lexer should give a token of type 6 with text 1 and then a token of type 5 with no text. The present helper renders that as 6:1, a space, 5: and a space. The text "1 5:" with its quotes is one value, type 6 with text 1 5:, and the helper renders it as 6:1 5: plus a space. Those two strings are identical, although one stream has two tokens and the other has one.

The Tokens test compares exactly these strings, so a lexer that split a value at the wrong place, or that swallowed the following tag end into it, could in the right circumstances still match. The inputs there now are not known to be misread. My concern is that the comparison cannot be relied on for the property it is there to fix, namely the exact sequence of tokens.

I make tokens_of return a std::vector<std::string> with one word per token. The vector keeps the boundaries itself, so no separator is needed and no trailing space appears in the expectations. For the pair above, the results become a list of the two words 6:1 and 5: against a list of the single word 6:1 5:, and these compare unequal. Within one word there is no ambiguity either, because the type is a number and the first colon always ends it.

Escaping spaces or picking a rarer separator would also work for most inputs, but it would make the expected values harder to read, and a quoted value could still contain the chosen character. Comparing XMLToken objects directly would need an equality operator that the struct does not declare, and a failure message would print less usefully. A vector of strings compares with operator== and is printed element by element by the test framework, so a failure points at the word that differs.

The expectations in Tokens have to follow the new shape. I translate each one word for word: the first case becomes 2:, 1:a, 1:b, 0:, 6:1 and 5:, and the empty file, which expected an empty string, now expects an empty list. The case with the mixed quotes keeps its value it"s <>= as one word, space included. I also add the two inputs from the example above next to each other, with a comment that says why they belong together, so that nobody later flattens the helper back into one string without a test objecting.

The declaration test has a related hole. It builds its own lexer, loops over nine expected words and calls next_token once for each. After the ninth word the loop ends and the test returns. If the lexer produced a tenth token after the final 5:, the test would still pass, because nothing asks whether the stream is finished.

Now that tokens_of gives a list, this test does not need a loop of its own. It can compare the whole result for the declaration followed by an empty a element with the same nine words. A shorter stream fails, as it does today through ASSERT_TRUE, and a longer one now fails as well. The helper also asks for one more token after the first null and expects null again, so the test gains that check too. The temporary directory and the file writing go away with the loop, since the helper does both.

The third place is the nest of 1000 elements in the refusal test. The loop wraps the text in an a element 1000 times, yet the check asks whether the root has a child named a. That is already true for a single element, so a parser that lost levels or hung the inner elements in the wrong place could pass. The point of the input is that a nest this deep is accepted, and accepted should mean that it arrives complete.

I therefore walk down from the root: while the current element has a child named a, I step to it through find_unique_child and count the step. The first pass of the loop that builds the text turns an empty string into one element, and each later pass adds one around it, so the count must be 1000. With find_unique_child the walk also rejects siblings, because XMLElement documents that this lookup throws when a name repeats. Today a tree with just one level satisfies the check; with the count it gives 1 and fails against 1000. The walk keeps a shared pointer to the current element, so releasing the root on the way down does no harm.

Changing the return type of tokens_of affects its callers. The helper sits in this test file, so I expect no outside use, and the tests that call it just to provoke an exception ignore the result, so they probably compile unchanged; that still has to be checked. The one-line description of the helper and the overview at the top both speak of words without saying how they are held together, so I reword both to say that there is one word per token.

What these tests should pin down afterwards is the exact number of tokens, their order and their text, including for values that look like token words, and the full depth of a deep nest. The lexer and parser themselves need no change: XMLToken documents that the text of a quoted value is what lies between the quotes, and the new expectations follow from that and from the streams already expected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the XML lexer and parser. The lexer reads from a path, so each helper first writes the
- * text to a file in a temporary directory. tokens_of turns the token stream into "type:text"
- * words, stopping at the first null token. parse_text builds a tree whose top element is named
- * "<root>". The tests fix the token stream for sample inputs and the lexer's error texts. They
- * also cover element and attribute lookups, the inputs the parser refuses, and the limit on
- * nesting depth.
+ * text to a file in a temporary directory. tokens_of turns the token stream into a list with one
+ * "type:text" word per token, stopping at the first null token. parse_text builds a tree whose top
+ * element is named "<root>". The tests fix the token stream for sample inputs and the lexer's error
+ * texts. They also cover element and attribute lookups, the inputs the parser refuses, and the
+ * limit on nesting depth.
  */
 #include "engine/xml/xml_lexer.h"
 #include "engine/xml/xml_parser.h"
@@ -28,14 +28,16 @@
   return parser.parse();
 }
 
-// The tokens of the text as "type:text" words.
-std::string tokens_of(const std::string& text) {
+// The tokens of the text, one "type:text" word per token. The words stay apart in a list because a
+// quoted value may itself hold spaces and colons, so a joined string would not show where a token
+// ends.
+std::vector<std::string> tokens_of(const std::string& text) {
   test::TempDir dir;
   test::write_file(dir / "data.xml", text);
   XMLLexer lexer((dir / "data.xml").string());
-  std::string result;
+  std::vector<std::string> result;
   while (const std::shared_ptr<XMLToken> token = lexer.next_token()) {
-    result += std::to_string(token->type) + ":" + token->text + " ";
+    result.push_back(std::to_string(token->type) + ":" + token->text);
   }
   // Once the stream has ended, asking again must still give null rather than throw.
   EXPECT_EQ(lexer.next_token(), nullptr);
@@ -45,22 +47,26 @@
 TEST(XMLLexerTest, Tokens) {
   struct Case {
     std::string text;
-    std::string tokens;
+    std::vector<std::string> tokens;
   };
   // Inside quotes, the other quote, '<', '>', '=' and a line break are kept as text. Leading ?, !,
   // -, : and _ are skipped, yet a name may start with a digit and hold '.' and '_'. Non-ASCII
   // bytes are dropped, so "été" yields only "t". A lone "<" gives one token, and an empty file
   // gives none.
   const std::vector<Case> cases = {
-      {"<a b=\"1\"/>", "2: 1:a 1:b 0: 6:1 5: "},
-      {"</a>", "3: 1:a 4: "},
-      {"<x y='it\"s <>='>", "2: 1:x 1:y 0: 6:it\"s <>= 4: "},
-      {"\"line\nbreak\"", "6:line\nbreak "},
-      {"?!-:_a 3d.e_f", "1:a 1:3d.e_f "},
-      {"\xc3\xa9t\xc3\xa9", "1:t "},
-      {"ab", "1:ab "},
-      {"<", "2: "},
-      {"", ""},
+      {"<a b=\"1\"/>", {"2:", "1:a", "1:b", "0:", "6:1", "5:"}},
+      {"</a>", {"3:", "1:a", "4:"}},
+      {"<x y='it\"s <>='>", {"2:", "1:x", "1:y", "0:", "6:it\"s <>=", "4:"}},
+      {"\"line\nbreak\"", {"6:line\nbreak"}},
+      {"?!-:_a 3d.e_f", {"1:a", "1:3d.e_f"}},
+      {"\xc3\xa9t\xc3\xa9", {"1:t"}},
+      {"ab", {"1:ab"}},
+      {"<", {"2:"}},
+      {"", {}},
+      // A value followed by "/>", and one value whose text looks like those two tokens. Joined with
+      // spaces, both streams would read the same.
+      {"\"1\"/>", {"6:1", "5:"}},
+      {"\"1 5:\"", {"6:1 5:"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
@@ -154,21 +160,23 @@
   std::string nested;
   for (int i = 0; i < 1000; ++i)
     nested = "<a>" + nested + "</a>";
-  EXPECT_TRUE(parse_text(nested)->has_child("a"));
+  // Accepted means complete: walk down from the root and count the levels. find_unique_child throws
+  // if a level has ended up beside another instead of inside it.
+  std::shared_ptr<XMLElement> element = parse_text(nested);
+  int levels = 0;
+  while (element->has_child("a")) {
+    element = element->find_unique_child("a");
+    ++levels;
+  }
+  EXPECT_EQ(levels, 1000);
 }
 
 TEST(XMLParserTest, DeclarationBecomesAnElement) {
-  test::TempDir dir;
-  test::write_file(dir / "data.xml", "<?xml version=\"1.0\"?><a/>");
-  XMLLexer lexer((dir / "data.xml").string());
   // '?' is skipped and "?>" lexes like ">". The declaration therefore looks like an unclosed
-  // element named xml, which is why the parser later reports a missing token for it.
-  const std::string expected[] = {"2:", "1:xml", "1:version", "0:", "6:1.0", "4:", "2:", "1:a", "5:"};
-  for (const std::string& e : expected) {
-    const auto token = lexer.next_token();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(std::to_string(token->type) + ":" + token->text, e);
-  }
+  // element named xml, which is why the parser later reports a missing token for it. The whole
+  // stream is compared, so a token after the last "/>" fails too.
+  const std::vector<std::string> expected = {"2:", "1:xml", "1:version", "0:", "6:1.0", "4:", "2:", "1:a", "5:"};
+  EXPECT_EQ(tokens_of("<?xml version=\"1.0\"?><a/>"), expected);
 }
 
 } // namespace
